MakeHtmlFormControl decides which control a tag becomes while it is already constructing that control. The supported tags are listed in the opening guard and then partly again in the nested branches, where INPUT is only what remains. A flag set deep inside one branch later decides how the control is placed. This makes the selection rules hard to check and easy to break when a control type is added. Please separate the decision from construction and placement, so the rules read in one place. Behaviour must stay the same for every tag, TYPE, SIZE and MULTIPLE combination.

MakeHtmlFormControl does three jobs in one block: it decides which control a tag stands for, constructs that control, and remembers how to place it. The decision is spread out. The guard tests for symINPUT, symSELECT and symTEXTAREA, then the chain tests symTEXTAREA and symSELECT again, and the final else is INPUT only because the guard has excluded everything else. If someone extends the guard with a fourth tag and forgets the chain, that tag silently becomes an INPUT control, most likely an edit.

The second awkward point is the local flag named image. It starts as false, is set to true in the branch for the "image" type, and is read again after AddControl and WatchFocus to choose between AddImage and AddFormControl. It is really a piece of the decision that has to be carried separately, because the chain keeps no record of what it chose. The static type of control does not supply that information, since it is the base class.

I want the decision to be a value. A small enum in the anonymous namespace names the nine kinds of control, and a function, kindOf, maps the tag and its attributes to one of them. The main function then switches on that value to construct the object and compares the same value when it places the control. The flag disappears, and the selection rules can be read without any constructor arguments in between.

For a tag that is none of the three, kindOf returns an empty std::optional. The guard can then ask whether there is a kind at all, instead of repeating the tag list. I prefer this to an extra enumerator meaning "no control", because such an enumerator would need a case in the switch that can never be reached. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind that nobody constructs.

A table from TYPE names to factory functions is the other obvious design. It fits less well here because the constructors differ: TButtonFormControlObj and TEditFormControlObj take the type text, while the others do not, so the table would need wrappers to even that out. It would also leave the placement question open, since the caller would still have to learn that the result is an image control. For seven names, plain comparisons in one function are easier to follow.

The type text is needed twice, once to choose the kind and once as an argument for a button or an edit. I move its preparation into a helper, inputType, which keeps the present order: cut to 20 characters, then lower-case. A button or edit therefore prepares the text twice, which costs very little for at most 20 characters. In return, SELECT and TEXTAREA still never look at TYPE, and kindOf does not have to return a second value. The edit must keep receiving the exact text, because TYPE="password" is handled as an edit and the text is what distinguishes it.

Two inputs show that the results agree. For INPUT with TYPE="Image", the present chain lower-cases the text to "image", constructs a TImageFormControlObj and sets the flag, so AddImage is called. With the new code, kindOf gives TControlKind::Image, the switch constructs the same class, and the comparison leads to the same AddImage call. For SELECT with SIZE=4 and no MULTIPLE, isListBox is true and both versions construct a TListBoxFormControlObj; with SIZE=1 both construct a TComboFormControlObj.

The edge cases need the same care. An INPUT without TYPE gives an empty string, matches no name and stays an edit, but the comment above attrText speaks of a branch, so its wording has to follow the move. The kind is now worked out before the null check on section. That only reads the attributes, and the return still comes before currentForm is touched, so a rejected call creates no form. The position is still taken before placement, and the order of AddControl, WatchFocus and placement does not move.

Since nothing observable should differ, tests should pin down the mapping itself: each of the seven named types in mixed case, a missing TYPE, an unknown TYPE, and SELECT with SIZE 0, 1 and 2 as well as with MULTIPLE. They should also confirm that an unsupported tag or a null section returns nullptr and leaves a null currentForm null. A check that an image control arrives through the section's images, and not as an ordinary form control, covers the part that used to depend on the flag.

@@ -15,12 +15,17 @@
 #include "htmlview/util/HtmlUtils.h"
 #include "platform/core/runtime/Text.h"
 
+#include <optional>
+
 namespace htmlview {
 
 namespace {
 
-// A missing attribute gives an empty string, so an INPUT with no TYPE matches no branch and
-// becomes an edit.
+// What a tag becomes: one kind for each control class.
+enum class TControlKind { Edit, Button, Radio, CheckBox, Hidden, Image, TextArea, ListBox, Combo };
+
+// A missing attribute gives an empty string, so an INPUT with no TYPE matches no name in kindOf
+// and becomes an edit.
 std::string attrText(const TAttributeList& attributes, THtmlSymbol symbol) {
     const TAttribute* a = attributes.Find(symbol);
     return a ? a->Text : std::string();
@@ -33,41 +38,59 @@
     return size && size->NumValue > 1;
 }
 
+// The text is cut first and then lower-cased, so TYPE="Submit" gives "submit".
+std::string inputType(const TAttributeList& attributes) {
+    return platform::AsciiLower(attrText(attributes, attrTYPE).substr(0, 20));
+}
+
+// The whole choice of a control, made from the tag and its attributes alone; nothing for a tag
+// that is no control.
+std::optional<TControlKind> kindOf(THtmlSymbol tag, const TAttributeList& attributes) {
+    if (tag == symTEXTAREA) return TControlKind::TextArea;
+    if (tag == symSELECT) return isListBox(attributes) ? TControlKind::ListBox : TControlKind::Combo;
+    if (tag != symINPUT) return std::nullopt;
+    const std::string type = inputType(attributes);
+    if (type == "submit" || type == "reset" || type == "button") return TControlKind::Button;
+    if (type == "radio") return TControlKind::Radio;
+    if (type == "checkbox") return TControlKind::CheckBox;
+    if (type == "hidden") return TControlKind::Hidden;
+    if (type == "image") return TControlKind::Image;
+    return TControlKind::Edit;
+}
+
 }  // namespace
 
 TFormControlObj* MakeHtmlFormControl(THtmlSymbol tag, TSectionList* document, ThtmlForm*& currentForm,
                                      TSection* section, TCell* cell, const TAttributeList& attributes) {
     // Nothing is made for a null section or for any other tag, and currentForm is then left as it
     // was.
-    if (!section || (tag != symINPUT && tag != symSELECT && tag != symTEXTAREA)) return nullptr;
+    const std::optional<TControlKind> kind = kindOf(tag, attributes);
+    if (!section || !kind) return nullptr;
     if (!currentForm) currentForm = new ThtmlForm(document, nullptr);
     ThtmlForm* form = currentForm;
     const TAttributeList* a = &attributes;
     // Taken before the control is placed, so it is the section's character count at the tag.
     const int pos = section->CharCount;
     TFormControlObj* control = nullptr;
-    bool image = false;
-    if (tag == symTEXTAREA) {
-        control = new TTextAreaFormControlObj(document, form, a, pos);
-    } else if (tag == symSELECT) {
-        if (isListBox(attributes)) control = new TListBoxFormControlObj(document, form, a, pos);
-        else control = new TComboFormControlObj(document, form, a, pos);
-    } else {
-        // The text is cut first and then lower-cased, so TYPE="Submit" gives "submit".
-        const std::string type = platform::AsciiLower(attrText(attributes, attrTYPE).substr(0, 20));
-        if (type == "submit" || type == "reset" || type == "button")
-            control = new TButtonFormControlObj(document, form, type, a, pos);
-        else if (type == "radio") control = new TRadioButtonFormControlObj(document, form, a, pos);
-        else if (type == "checkbox") control = new TCheckBoxFormControlObj(document, form, a, pos);
-        else if (type == "hidden") control = new THiddenFormControlObj(document, form, a, pos);
-        else if (type == "image") {
-            control = new TImageFormControlObj(document, form, a, pos);
-            image = true;
-        } else control = new TEditFormControlObj(document, form, type, a, pos);
+    // No default label, so that a compiler can warn of a kind that is not made here.
+    switch (*kind) {
+    case TControlKind::Edit:
+        control = new TEditFormControlObj(document, form, inputType(attributes), a, pos);
+        break;
+    case TControlKind::Button:
+        control = new TButtonFormControlObj(document, form, inputType(attributes), a, pos);
+        break;
+    case TControlKind::Radio: control = new TRadioButtonFormControlObj(document, form, a, pos); break;
+    case TControlKind::CheckBox: control = new TCheckBoxFormControlObj(document, form, a, pos); break;
+    case TControlKind::Hidden: control = new THiddenFormControlObj(document, form, a, pos); break;
+    case TControlKind::Image: control = new TImageFormControlObj(document, form, a, pos); break;
+    case TControlKind::TextArea: control = new TTextAreaFormControlObj(document, form, a, pos); break;
+    case TControlKind::ListBox: control = new TListBoxFormControlObj(document, form, a, pos); break;
+    case TControlKind::Combo: control = new TComboFormControlObj(document, form, a, pos); break;
     }
     form->AddControl(control);
     control->WatchFocus();
-    if (image) section->AddImage(a, cell)->FormControl = control;
+    if (*kind == TControlKind::Image) section->AddImage(a, cell)->FormControl = control;
     else section->AddFormControl(control);  // a hidden control takes no place
     return control;
 }
